The hostile-input suite never exercises DecodeReplyRecord, although this is the decoder that has to refuse a reply whose code carries no record. A mistake in how it reads the code byte, or a difference from DecodeRecord in the fields it fills, would pass unnoticed here. Please cover it with random and mutated datagrams. Replies should be accepted for the codes documented as carrying a record and refused otherwise, and an accepted reply should give the same record as DecodeRecord. Replies that the random device-table test has stored should also be decoded from their slots.

The packet header declares two record decoders. DecodeRecord returns false only when the bytes do not open with the magic, and it deliberately does not judge the code byte. DecodeReplyRecord adds that judgement: the low four bits of byte 8 must be 1, 3, 9 or 12. The suite fuzzes the first decoder and never calls the second, so the rule that separates them has no hostile-input check here.

The table test has a related gap. After a successful StoreCommandReply it checks the slot's length, and after a successful StoreReply it compares the slot's bytes with the datagram and checks the fill behind them. It never asks whether the stored bytes still decode as a reply. That is a natural question for a table whose purpose is to keep accepted replies byte for byte.

I want the expectation written independently of the decoder under test. A small predicate, HoldsRecord, states the documented rule: the view reaches past off::kCode, it opens with the magic, and the low four bits of the code byte are one of four listed reply codes. Checking the size first also makes MagicAt safe, because that helper compares eight bytes without knowing the length. I could fold these checks into the DecodeRecord round-trip test, but its subject is the fields a record carries, and an extra random draw there would shift its whole input sequence. A separate test with its own seed leaves the existing sequences alone.

The shared generator gives most mutated replies the search code, so the other three accepted codes would come up rarely. In the new test I therefore replace the code byte with a random one in about half of the datagrams long enough to have it. The refusal path then gets plenty of input, and codes 3, 9 and 12 should each appear dozens of times in kCases datagrams. I estimate that from the probabilities, so the closing expectations stay modest: each accepted code at least once, and more than kCases / 20 datagrams that DecodeRecord takes but the reply decoder refuses.

Two inputs show the difference. Take a 73-byte datagram with a good magic and 0x15 in byte 8. DecodeRecord accepts it, but the low four bits are 5, so DecodeReplyRecord has to return false. With 0x83 in the same byte the low four bits are 3, and the reply has to be accepted. The present lines assert nothing about DecodeReplyRecord for either input. The new ones assert both results, so an implementation that compared the whole byte instead of its low four bits would fail on the second.

The shortest interesting case is a datagram of exactly eight bytes that is only the magic. DecodeRecord takes it, since missing fields read as 0, but there is no code byte at all. HoldsRecord gives false because the size is not greater than off::kCode, and the reply decoder must refuse it too. Truncation in the generator can produce lengths around this boundary.

For accepted replies I compare the two decoded records through EncodeRecord. DeviceRecord declares no equality operator, and a field-by-field comparison in the test would be long and easy to leave incomplete. Both records start from their default values and come from the same bytes, so their encodings have to match. This does not prove that the decoding itself is right, which is the round-trip test's job; it pins down that the two entry points agree.

In the table test I decode only the first length bytes of the slot, not all 2000 bytes, because the view's size is what the decoder takes as the received length. Storing depends on the code and the length, not on the magic, so a stored slot may hold random bytes with a matching code. For that reason the expected result is HoldsRecord of the same view and not simply true. These checks draw no random numbers, so the table test still sees the same operations in the same order.

@@ -19,6 +19,15 @@
 
 using namespace fuzz;
 constexpr std::uint8_t kGuard = 0x5A;
+// The reply codes whose replies carry a device record.
+constexpr int kRecordCodes[] = {kReplySearch, kReplySet, kReplyRestore, kReplyReboot};
+
+// The documented rule for a reply with a record: the magic, then one of the codes above.
+bool HoldsRecord(ByteView b) {
+  if (b.size() <= off::kCode || !MagicAt(b.data())) return false;
+  const int code = b[off::kCode] & 0x0F;
+  return std::find(std::begin(kRecordCodes), std::end(kRecordCodes), code) != std::end(kRecordCodes);
+}
 
 // ---- accepting a reply -----------------------------------------------------------
 
@@ -142,6 +151,33 @@
   EXPECT_GT(decoded, kCases / 4);
 }
 
+// A reply decodes only with a code that carries a record, and then to the same
+// record as DecodeRecord gives.
+TEST(PacketFuzz, DecodeReplyRecordAcceptsOnlyCodesThatCarryARecord) {
+  Fuzzer f(1007);
+  int accepted[16] = {};
+  int refusedByCode = 0;
+  for (int i = 0; i < kCases; ++i) {
+    Raw b = f.Datagram();
+    // The generator favours the search code; half the cases take any code.
+    if (b.size() > off::kCode && f.Chance(50)) b[off::kCode] = f.Byte();
+    DeviceRecord plain;
+    DeviceRecord reply;
+    const bool decoded = DecodeRecord(b, plain);
+    const bool expected = HoldsRecord(b);
+    ASSERT_EQ(DecodeReplyRecord(b, reply), expected) << "case " << i << ", size " << b.size();
+    if (!expected) {
+      if (decoded) ++refusedByCode;
+      continue;
+    }
+    ++accepted[b[off::kCode] & 0x0F];
+    ASSERT_TRUE(decoded) << "case " << i;
+    ASSERT_EQ(EncodeRecord(reply), EncodeRecord(plain)) << "case " << i;
+  }
+  for (const int code : kRecordCodes) EXPECT_GT(accepted[code], 0) << "reply code " << code;
+  EXPECT_GT(refusedByCode, kCases / 20);
+}
+
 TEST(PacketFuzz, StatusQueryStateReadsOnlyTheStateByteOfACountingReply) {
   Fuzzer f(1005);
   const int kinds[] = {11, 21, 22, 0, 12, -1, 0xCC};
@@ -219,6 +255,9 @@
       ASSERT_EQ(result, expected ? length : -1) << "case " << i;
       if (expected) {
         ASSERT_EQ(t.SlotLength(t.SelectedSlot()), length);
+        const ByteView reply = t.Slot(t.SelectedSlot()).first(static_cast<std::size_t>(length));
+        DeviceRecord record;
+        ASSERT_EQ(DecodeReplyRecord(reply, record), HoldsRecord(reply)) << "case " << i;
       }
     } else if (op <= 6) {
       const std::string text =
@@ -252,6 +291,9 @@
         // The reply's bytes, then 0xCC to the end of the slot.
         ASSERT_TRUE(std::equal(b.begin(), b.begin() + length, slot.begin()));
         ASSERT_TRUE(std::all_of(slot.begin() + length, slot.end(), [](auto x) { return x == kFill; }));
+        const ByteView reply = slot.first(static_cast<std::size_t>(length));
+        DeviceRecord record;
+        ASSERT_EQ(DecodeReplyRecord(reply, record), HoldsRecord(reply)) << "case " << i;
         if (user) {
           ASSERT_EQ(t.MacTextEntry(k), MacTextOfRecord(slot));
           knownMacs.push_back(t.MacTextEntry(k));
